The contract test leaves parts of what J-to-E clients rely on unchecked. The version interface, whose single method has dispid 0x65, has no method table. No method is looked up by name, although scripting clients start that way. The type library is checked only for its interface count, so a wrong entry would pass. The header's CLSID and ProgID constants are not compared with the registered classes, nor is the IDispatch interface with the one each class should serve. Finding the interfaces by IID after registration is untested too. Please cover these without weakening existing checks.

The test's purpose is to fail when something a client was built against moves. At present it covers the vtable route well: `expectTable` walks the slots from 7 on and compares name, dispid and parameter letters for each row. The other routes into the server are covered thinly or not at all, and those are the ones I want to pin down.

The first gap is the version interface. It is served by one of the five classes and belongs to the type library, but it has no table. The reason is in the helper: `expectTable` computes the expected dispid as `static_cast<DISPID>(i + 1)`, so it can describe only interfaces that number their methods from 1. The version header gives `GetVersion` dispid 0x65, which is 101. With row 0 the present line would expect 1 and get 101, so a correct descriptor would be reported as broken.

I give `expectTable` a last parameter, `firstDispid`, with a default of 1. The four existing calls therefore keep their meaning: `TranslateAsync`, row 13, still expects 1 + 13 = 14. The version call passes 0x65, and its row 0 expects 101. The alternative is a dispid column in `Row`, but that would put a number on every line of four tables where position already gives it, and the rule that a new method goes at the end would be harder to see.

The second gap is lookup by name. The comment above the tables says that a scripting client calls by dispid, but such a client first has to turn a name into that dispid through `GetIDsOfNames`. The present loop reads `m->name` and `m->dispid` from the descriptor entry and never asks the lookup itself. A fault in the lookup would leave every existing check green while scripts fail on their first call.

So `dispidOf` calls `desc::getIDsOfNames`, the function behind the dual interfaces' `GetIDsOfNames`, with one name, and it returns `DISPID_UNKNOWN` when the call fails. Each row is looked up twice, once as spelled and once in lower case, because the descriptor header promises that names compare without ASCII case. For the engine, both "TranslateAsync" and "translateasync" have to give 14. For the version interface, "GetVersion" and "getversion" have to give 101. I also look up a name that no table contains and expect `DISPID_UNKNOWN`, since a lookup that answers everything would be just as wrong.

I considered going further and making a full late-bound call with `callByName`. That needs a live object, so I would have to write fakes for every method of the interfaces, and most of the test would then exercise the generic dispatch code. The name lookup is the part that depends on these particular tables, so I stop there.

In the same helper I add a check just past the last row: `methodAtSlot` must return null at slot 7 plus the row count. The size comparison already limits the interface's own methods, and this confirms the same limit from the side of a vtable client. For the engine's 14 rows that is slot 21, directly after `TranslateAsync` at slot 20. The size check is fatal, so this line runs only when the counts agree.

The third gap is in the class test. Its `expected` table holds CLSID and ProgID texts and compares them with the registrations. A C++ client takes its values from the constants in the contract header, for example `CLSID_TZTranslationEngine` and `kEngineProgId`, and nothing ties those to the registered entries. If a constant drifted, the server would still register correctly and the client would ask for a class that does not exist.

I put these constants in a second table, `declared`, in the same order, and leave `expected` as it is. Keeping the two apart is deliberate: `expected` is the contract written out as text, while `declared` is what the header offers, and the test is that both describe the same class. The ProgID constants are UTF-16 and the registration holds a `std::string` in code page 932, so I convert through `Bstr` and `ToCp932`. These ProgIDs are plain ASCII, so the conversion loses nothing.

The same table carries the interface each class should serve through `IDispatch`. Today the loop only checks that `interfaces[1]` equals `dispatchVia`, which shows that the two fields agree with each other. If both named the preferences interface in the engine's entry, the check would still pass, and a script creating the engine would find no `Translate`. Comparing `*dispatchVia` with `ITZTranslationEngine::iid` fails in that case. The existing comparison stays and now carries the result over to the listed interface. I make no claim about what else the interface list holds.

The fourth gap is the type library, where the only check is that it has 5 interfaces. A library that listed the engine twice and dropped the version interface would have size 5 and pass. I move this check to a test of its own, keep it, and add the library's identifier and a comparison of the IIDs as sets. In that example the set of listed IIDs has four members against five expected, so the test fails. I compare sets because nothing the clients rely on depends on the library's order. The count is still needed beside the set, since a duplicate on top of a complete list would not change the set.

The last gap is registration for marshalling. Clients call `registerTzcoreInterfaces` before they create the server's objects, and the header says that calling it more than once is safe. The new test calls it twice and then expects `findInterface` to return a descriptor with the right IID for each of the five. It also expects `local` to be false, because an interface marked local may not leave its process and these are served from a separate one. I compare the IID and not the descriptor's address, since whether the registry keeps the same object is its own business.

Both of the last tests need the same five IIDs, so they share one constant array, `kClientInterfaces`. The comment in the loop that gives row 0 dispid 1 stops being true for the version table, so it has to speak of `firstDispid`, and so does the one above `expectTable`. The only extra header is `<set>`, and `shell/version/zorv_version.h` is already included.

@@ -1,6 +1,7 @@
 // The J-to-E server's interfaces and classes against the contract its clients are built on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,45 @@
   return s;
 }
 
-// Methods from slot 7 on, dispids 1 upwards, in table order.
-void expectTable(const desc::Interface& d, const char* iid, std::vector<Row> rows) {
+// The dispid a scripting client gets for a name before it calls Invoke; DISPID_UNKNOWN when the
+// lookup fails.
+DISPID dispidOf(const desc::Interface& d, const std::string& name) {
+  Bstr text = Bstr::FromUtf8(name);
+  OLECHAR* names[] = {text.Get()};
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(desc::getIDsOfNames(d, names, 1, &id)) ? id : DISPID_UNKNOWN;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// Methods from slot 7 on, dispids firstDispid upwards, in table order.
+void expectTable(const desc::Interface& d, const char* iid, std::vector<Row> rows,
+                 DISPID firstDispid = 1) {
   SCOPED_TRACE(d.name);
   EXPECT_EQ(d.iid.str(), iid);
   // Has to stop the test here, since the loop uses one index for both lists.
   ASSERT_EQ(d.methods.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Slots 0 to 6 belong to IUnknown (three) and IDispatch (four). Row 0 is therefore slot 7 with
-    // dispid 1, and TranslateAsync, row 13 of the engine's table, is slot 20 with dispid 14.
+    // firstDispid, and TranslateAsync, row 13 of the engine's table, is slot 20 with dispid 14.
     const desc::Method* m = desc::methodAtSlot(d, static_cast<uint16_t>(7 + i));
     // Fatal because the next line dereferences the method.
     ASSERT_NE(m, nullptr) << rows[i].name;
     EXPECT_STREQ(m->name, rows[i].name);
-    EXPECT_EQ(m->dispid, static_cast<DISPID>(i + 1)) << rows[i].name;
+    const DISPID dispid = firstDispid + static_cast<DISPID>(i);
+    EXPECT_EQ(m->dispid, dispid) << rows[i].name;
     EXPECT_EQ(letters(*m), rows[i].params) << rows[i].name;
-  }
+    // A script has only the name, and may spell it in another case.
+    EXPECT_EQ(dispidOf(d, rows[i].name), dispid) << rows[i].name;
+    EXPECT_EQ(dispidOf(d, lowerCase(rows[i].name)), dispid) << rows[i].name;
+  }
+  // Nothing follows the last row, and a name outside the table is refused.
+  EXPECT_EQ(desc::methodAtSlot(d, static_cast<uint16_t>(7 + rows.size())), nullptr);
+  EXPECT_EQ(dispidOf(d, "NoSuchMethod"), DISPID_UNKNOWN);
 }
 
 // The order of the rows is part of the contract: a client bound through the vtable calls by slot
@@ -85,6 +109,9 @@
                {"GetSenmonDictionaryPath", "sB"}});
   expectTable(ITZAsyncTranslation::descriptor(), "{35D7C342-6967-11D2-B2EF-006097781018}",
               {{"InitializeAsyncTranslation", ""}, {"AsyncTranslate", "bll"}});
+  // The version interface is shared with other components and does not number its method from 1.
+  expectTable(shell::version::IZorvVersion::descriptor(), "{E84D7029-2CFD-11D2-B23E-006008C3D39C}",
+              {{"GetVersion", "BBB"}}, 0x65);
 }
 
 TEST(TzcoreContract, FiveLocalClassesShareOneAppId) {
@@ -101,8 +128,22 @@
       {"{D47B4D53-3292-11D2-B252-006097781018}", "ZorvTzcore.Version"},
       {"{35D7C343-6967-11D2-B2EF-006097781018}", "tzcore.AsyncTranslation"},
   };
+  // What a C++ client takes from the headers for the same classes, in the same order: the constants
+  // it creates an object with and the interface it then calls.
+  struct Declared {
+    CLSID clsid;
+    const char16_t* progId;
+    IID dual;
+  } const declared[] = {
+      {CLSID_TZTranslationEngine, kEngineProgId, ITZTranslationEngine::iid},
+      {CLSID_TZTranslationPreferences, kPreferencesProgId, ITZTranslationPreferences::iid},
+      {CLSID_TZTranslationDictionaries, kDictionariesProgId, ITZTranslationDictionaries::iid},
+      {CLSID_tzcoreVersion, kVersionProgId, shell::version::IZorvVersion::iid},
+      {CLSID_TZAsyncTranslation, kAsyncProgId, ITZAsyncTranslation::iid},
+  };
   auto classes = tzcoreClasses();
   ASSERT_EQ(classes.size(), std::size(expected));
+  ASSERT_EQ(classes.size(), std::size(declared));
   for (size_t i = 0; i < classes.size(); ++i) {
     SCOPED_TRACE(classes[i].name);
     const ClassRegistration& r = *classes[i].registration;
@@ -114,13 +155,46 @@
     EXPECT_EQ(r.versionedProgId, std::string(expected[i].progId) + ".1");
     EXPECT_EQ(r.appId, "{C476F905-2DC2-11D2-B240-006097781018}");
     EXPECT_TRUE(r.localServer);
+    // A client built with the header's constants must reach this class.
+    EXPECT_EQ(declared[i].clsid, classes[i].clsid);
+    EXPECT_EQ(Bstr(declared[i].progId).ToCp932(), r.progId);
     // The class's own dual answers IDispatch and is listed.
+    EXPECT_EQ(*classes[i].dispatchVia, declared[i].dual);
     EXPECT_EQ(*classes[i].interfaces[1], *classes[i].dispatchVia);
     // Compares addresses, not contents: the lookup must return the table's own entry rather than a
     // copy.
     EXPECT_EQ(findTzcoreClass(classes[i].clsid), &classes[i]);
   }
-  EXPECT_EQ(tzcoreTypeLibrary().interfaces.size(), 5u);
+}
+
+// The interfaces a client of the server calls: its own four and the version interface.
+constexpr IID kClientInterfaces[] = {
+    ITZTranslationEngine::iid, ITZTranslationPreferences::iid, ITZTranslationDictionaries::iid,
+    ITZAsyncTranslation::iid, shell::version::IZorvVersion::iid};
+
+TEST(TzcoreContract, TypeLibraryListsTheClientInterfaces) {
+  const TypeLibrary& lib = tzcoreTypeLibrary();
+  EXPECT_EQ(lib.libid.str(), "{E0C25BF1-3010-11D2-B245-006097781018}");
+  // The sets ignore the order, but also duplicates, so the count is checked as well.
+  EXPECT_EQ(lib.interfaces.size(), 5u);
+  std::set<std::string> expected, listed;
+  for (const IID& iid : kClientInterfaces) expected.insert(iid.str());
+  for (const desc::Interface* d : lib.interfaces) listed.insert(d->iid.str());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(TzcoreContract, RegisteredInterfacesAreFoundByIid) {
+  // Twice, since clients may call it more than once.
+  registerTzcoreInterfaces();
+  registerTzcoreInterfaces();
+  for (const IID& iid : kClientInterfaces) {
+    SCOPED_TRACE(iid.str());
+    const desc::Interface* d = desc::findInterface(iid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->iid, iid);
+    // A local interface could not cross to the server's process.
+    EXPECT_FALSE(d->local);
+  }
 }
 
 }  // namespace
